When a host name resolves to several IPv4 addresses, TcpClient::connect tries them strictly one after another and gives each the full timeoutMs. One silent address therefore holds up a working one behind it for the whole time-out, and several silent ones multiply the wait. Connecting should move on to the next address after a short head start while earlier attempts stay open, use whichever address connects first and drop the others. Once the name is resolved, timeoutMs should bound all the addresses together. A host with a single address should behave as it does now.

TcpClient::connect walks the resolver's results and calls ConnectWithin for each endpoint with the same timeoutMs. ConnectWithin computes its deadline with DeadlineFromNow(timeoutMs) inside the call, so the limit starts afresh for every address. Between attempts, connect closes the socket so that the next address can open it again. Only one attempt is ever under way.

An address that refuses is cheap, because the failure arrives quickly and the loop moves on. An address that stays silent is expensive, because WaitUntil sleeps until the deadline before the next address gets its first packet. The documented contract is that connect succeeds or fails within timeoutMs, and callers such as the network send queue pass one fixed connect time-out and probably count on it.

Take a name with two addresses, the first silent and the second healthy, and a timeoutMs of 5000. Today the second address is first contacted after 5000 ms. If three addresses are all silent, the call returns false only after about 15000 ms. With a head start of 250 ms, the healthy second address is contacted after 250 ms, and the three silent ones fail together at 5000 ms.

The smallest remedy would be one deadline shared by the sequential loop. That fixes the total but makes the other half worse, since a silent first address would consume the whole budget and the second would never be tried. Dividing the budget into equal sequential shares avoids that, but it abandons a slow address that would have answered a moment after its share ran out. Overlapping attempts have neither drawback, because an earlier attempt stays open while later ones begin.

Overlapping attempts need a wait on several sockets at once. I do not want a second polling loop beside WaitUntil, because the stop flag, the ClockWait handling, the final look at the deadline and the EINTR rule would then have to be kept in step in two places. Instead the loop becomes WaitUntilAny, which works on an array of pollfd entries, and WaitUntil becomes a call to it with a single entry. Existing callers of WaitUntil keep their signature and their results.

One detail in that loop needs care. A driven clock is told that the waiter is idle only when no written bytes are on their way to the peer. With several sockets this has to hold for all of them, so the condition becomes a none_of over the entries. For one entry it is the same test as before.

ConnectWithin splits into its natural parts. BeginConnect opens the socket, sets close-on-exec and non-blocking mode, and reports whether the attempt is connected, under way or failed. AttemptSucceeded reads SO_ERROR, which remains the only reliable way to tell success from failure once poll reports the socket. ConnectToFirst holds the schedule: which address is next, when it is due and which attempts are still pending.

The rule for starting the next address has two parts. Normally it is due headStartMs after the latest attempt went under way. When an attempt fails, the next address is due immediately, even if an older attempt is still silent, so a refusal moves on as promptly as it does today. An attempt that fails inside BeginConnect leaves nextStart alone, and nextStart has already been reached at that point, so the inner loop goes straight on to the following address.

A fixed 250 ms would be wrong for short time-outs. With three addresses and a timeoutMs of 400, starts at 0, 250 and 500 would leave the third address untried. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. That gives 133 ms here, so if the attempts stay silent the starts fall at about 0, 133 and 266. A timeoutMs of 0 gives a head start of 0, so every address is started and looked at once without waiting. A negative timeoutMs still means no deadline and uses the plain 250 ms.

The wait ends at the earlier of the next start and the overall deadline, and the two must not be confused. A TimedOut result is final only when the time waited for was the deadline itself; otherwise it just means that another address is due. Since kNoDeadline is -1, a plain std::min would choose it over every real start time, so the code checks for it explicitly. Ready::Failed, which covers the stop flag, ends the call at once, whereas the present loop still opens a socket for each remaining address after the flag is set.

Ownership becomes simpler too. Each attempt has a socket of its own, and the client's socket is assigned only when there is a winner. On failure it is still closed from the close() at the start of connect, so the promise that no connection is left open holds without closing between addresses. Losing attempts are closed when the vectors that hold them are destroyed. If two attempts are ready in the same round, the one the resolver listed earlier wins, because the entries are examined in that order.

Some effects are visible to callers. The connected address may be a later one when the first is merely slow, so remoteAddress can report a different address than before; the send queue records that value after connecting, which stays correct because it describes the connection actually in use. A later address also has less than the full timeoutMs to itself, for example 2750 ms of 3000 when it begins after 250. A peer reachable at two addresses may briefly see a second connection that closes without data. I accept that, because it happens only when the first attempt has neither connected nor failed within its head start.

For a single address nothing material changes. The next index reaches the end after the first attempt, so the wait runs to the overall deadline and registers one ClockWait for it, just as ConnectWithin does. The limit still starts after name resolution, because moving it earlier would shorten the time available to hosts that have only one address.

A test should pin the single-address behaviour first: a refused port returns false promptly, a silent address ends at its deadline on a driven clock, and setting the stop flag ends a waiting connect. The cases with several addresses need a name that resolves to more than one IPv4 address, and I still have to check whether the test environment can provide one. With such a name, the cases worth having are a silent first address with a listening second, a refusing first address, and all addresses silent with the total bounded by timeoutMs.

@@ -37,6 +37,9 @@
 // How often blocked waits look at the server's stop flag.
 constexpr int kPollSliceMs = 100;
 
+// How long a connection attempt is alone before the host's next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
 // The ports a test keeps every connect and listen away from.
 std::mutex g_fenceLock;
 std::vector<int> g_fencedPorts;
@@ -80,14 +83,15 @@
            queued > unsent;
 }
 
-bool ReadyNow(int fd, short events) {
-    pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, 0) > 0;
-}
-
-// Waits until fd is ready for events or the program's clock reaches deadlineMs; what is ready by
-// then counts as in time.
-Ready WaitUntil(int fd, short events, long long deadlineMs, const std::atomic<bool>* stop) {
+bool ReadyNow(pollfd* entries, std::size_t count) {
+    return ::poll(entries, count, 0) > 0;
+}
+
+// Waits until any of the entries is ready for its events or the program's clock reaches
+// deadlineMs; what is ready by then counts as in time. After Yes, revents is set in those that
+// are ready and 0 in the others.
+Ready WaitUntilAny(pollfd* entries, std::size_t count, long long deadlineMs,
+                   const std::atomic<bool>* stop) {
     // Exists only when there is a deadline, and lasts for the whole wait. Without it the loop ends
     // only by readiness, the stop flag or an error.
     std::optional<ClockWait> wait;
@@ -105,21 +109,23 @@
             if (left <= 0) {
                 // One last look without waiting, so that data which came during the final slice is
                 // not reported as a time-out.
-                return ReadyNow(fd, events) ? Ready::Yes : Ready::TimedOut;
+                return ReadyNow(entries, count) ? Ready::Yes : Ready::TimedOut;
             }
             // Never longer than 100 ms, however far off the deadline is, because a sleeping poll
             // does not notice the stop flag.
             slice = std::min(ClockWait::sliceMs(left), kPollSliceMs);
         }
-        pollfd entry{fd, events, 0};
-        const int result = ::poll(&entry, 1, slice);
+        const int result = ::poll(entries, count, slice);
         // Poll also reports errors and hang-ups this way. Yes therefore means only that the next
         // call will not block; the caller learns the outcome from its read, its write or SO_ERROR.
         if (result > 0) {
             return Ready::Yes;
         }
-        // Nothing to do for a driven clock's settling only once nothing it wrote is on its way.
-        if (result == 0 && wait && wait->known() && !BytesInFlight(fd)) {
+        // Nothing to do for a driven clock's settling only once nothing it wrote is on its way,
+        // on any of the sockets.
+        if (result == 0 && wait && wait->known() &&
+            std::none_of(entries, entries + count,
+                         [](const pollfd& entry) { return BytesInFlight(entry.fd); })) {
             wait->idle();
         }
         // A wait broken off by a signal (EINTR) goes round again with the time left worked out
@@ -128,6 +134,12 @@
             return Ready::Failed;
         }
     }
+}
+
+// The same wait for a single socket.
+Ready WaitUntil(int fd, short events, long long deadlineMs, const std::atomic<bool>* stop) {
+    pollfd entry{fd, events, 0};
+    return WaitUntilAny(&entry, 1, deadlineMs, stop);
 }
 
 // A time-out below 0 waits until the stop flag is set.
@@ -150,39 +162,106 @@
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
-// Connects a non-blocking socket within the time-out.
-bool ConnectWithin(tcp::socket& socket, const tcp::endpoint& endpoint, int timeoutMs,
-                   const std::atomic<bool>* stop) {
-    // On failure the socket may be left open; the caller has to close it before trying another
-    // address, since opening an open socket is an error.
+// How a connection attempt stands right after it was begun.
+enum class Begun { Connected, UnderWay, Failed };
+
+// Opens the socket, makes it non-blocking and begins to connect it.
+Begun BeginConnect(tcp::socket& socket, const tcp::endpoint& endpoint) {
+    // On failure the socket may be left open; each attempt therefore has a socket of its own,
+    // since opening an open socket is an error.
     asio::error_code ec;
     socket.open(tcp::v4(), ec);
     if (ec) {
-        return false;
+        return Begun::Failed;
     }
     CloseOnExec(socket.native_handle());
     socket.non_blocking(true, ec);
     if (ec) {
-        return false;
+        return Begun::Failed;
     }
     const int fd = socket.native_handle();
     if (::connect(fd, static_cast<const sockaddr*>(endpoint.data()),
                   static_cast<socklen_t>(endpoint.size())) == 0) {
-        return true;
-    }
-    // After either of these errors the connection attempt goes on in the background and is awaited
-    // below; any other error is final.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return false;
-    }
-    if (WaitUntil(fd, POLLOUT, DeadlineFromNow(timeoutMs), stop) != Ready::Yes) {
-        return false;
-    }
+        return Begun::Connected;
+    }
+    // After either of these errors the connection attempt goes on in the background and has to be
+    // awaited; any other error is final.
+    return errno == EINPROGRESS || errno == EINTR ? Begun::UnderWay : Begun::Failed;
+}
+
+// The outcome of an awaited attempt once poll has reported its socket.
+bool AttemptSucceeded(int fd) {
     // The socket becomes writable when the attempt fails as well as when it succeeds, so only
     // SO_ERROR tells which it was.
     int error = 0;
     socklen_t length = sizeof(error);
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects socket to whichever endpoint answers first, within one time-out for all of them. They
+// are begun in their order, each after a head start for the one before it or as soon as an attempt
+// fails. On failure socket is left as it was.
+bool ConnectToFirst(asio::io_context& io, tcp::socket& socket,
+                    const std::vector<tcp::endpoint>& endpoints, int timeoutMs,
+                    const std::atomic<bool>* stop) {
+    if (endpoints.empty()) {
+        return false;
+    }
+    const long long deadline = DeadlineFromNow(timeoutMs);
+    // Shortened when the time-out is too short for the usual head starts: 400 ms for three
+    // addresses gives 133 ms each, so that the last one gets its turn as well.
+    const int headStartMs =
+        timeoutMs < 0 ? kHeadStartMs
+                      : std::min(kHeadStartMs, timeoutMs / static_cast<int>(endpoints.size()));
+    std::vector<tcp::socket> pending;
+    std::size_t next = 0;
+    long long nextStart = SteadyNowMs();
+    for (;;) {
+        while (next < endpoints.size() && SteadyNowMs() >= nextStart) {
+            tcp::socket attempt(io);
+            const Begun begun = BeginConnect(attempt, endpoints[next]);
+            ++next;
+            if (begun == Begun::Connected) {
+                socket = std::move(attempt);
+                return true;
+            }
+            // An attempt that failed at once leaves nextStart alone, so the next address follows
+            // without a pause.
+            if (begun == Begun::UnderWay) {
+                pending.push_back(std::move(attempt));
+                nextStart = SteadyNowMs() + headStartMs;
+            }
+        }
+        if (pending.empty()) {
+            return false;
+        }
+        long long until = deadline;
+        if (next < endpoints.size() && (deadline == kNoDeadline || nextStart < deadline)) {
+            until = nextStart;
+        }
+        std::vector<pollfd> entries;
+        for (tcp::socket& attempt : pending) {
+            entries.push_back({attempt.native_handle(), POLLOUT, 0});
+        }
+        const Ready ready = WaitUntilAny(entries.data(), entries.size(), until, stop);
+        // A time-out before the deadline means only that the next address is due.
+        if (ready == Ready::Failed || (ready == Ready::TimedOut && until == deadline)) {
+            return false;
+        }
+        std::vector<tcp::socket> waiting;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+            } else if (AttemptSucceeded(entries[i].fd)) {
+                socket = std::move(pending[i]);
+                return true;
+            } else {
+                nextStart = SteadyNowMs();
+            }
+        }
+        // Closes the attempts that failed.
+        pending = std::move(waiting);
+    }
 }
 
 // Writes every byte of a non-blocking socket; false when it fails or stalls.
@@ -372,15 +451,12 @@
     if (ec) {
         return false;
     }
+    std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : results) {
-        if (ConnectWithin(m_impl->socket, entry.endpoint(), timeoutMs, m_impl->stop)) {
-            return true;
-        }
-        // Clears the failed attempt's socket so that the next address can open it again, and
-        // leaves nothing open after the last one.
-        close();
-    }
-    return false;
+        endpoints.push_back(entry.endpoint());
+    }
+    // The client's own socket is touched only by a success, so a failure leaves nothing open.
+    return ConnectToFirst(m_impl->io, m_impl->socket, endpoints, timeoutMs, m_impl->stop);
 }
 
 bool TcpClient::writeAll(const void* data, std::size_t size) {
